The event-form tests leave some of the service's naming and size rules unpinned. Nothing covers the reserved prefixes "google_" and "ga_", prefixes added to parameter names, a prefix that pushes a name past 40 characters, a name repeated across both parameter texts, or the limit of 25 parameters. A regression in any of these would lose analytics unnoticed, so the tests should cover them.

The reserved-prefix row exercises one prefix, "firebase_", and only on an event name. The header of `firebaseEventForm` promises more: "google_" and "ga_" are reserved too, and the name of each "name = value" part follows the same rules as the event name. If someone dropped "ga_" from the implementation's prefix check, the "firebase_thing" row would still pass, while the service would drop such events. The same row shows that the first value wins, but both values of `a` stand in one text, so it says nothing about a name that comes once in each text.

The prefix and the length limit also interact. The event "firebase_event_name_that_fills_all_forty" has exactly 40 characters, so it fits until "rc_" goes in front and makes 43. The result has to be cut again to "rc_firebase_event_name_that_fills_all_fo", which is 40. An implementation that cut first and added the prefix afterwards would pass the "firebase_thing" row, because that name is short, and fail here. The character at the cut is a letter, so trimming of a trailing underscore does not blur what this row checks.

These name cases fit the existing table, since each is three texts in and a name with parameters out. With "google_thing", "ga_thing = 5" and ", 2nd try = yes", I expect the name "rc_google_thing" and the parameters "rc_ga_thing=5i" and "e_2nd_try=yes". With "a = 1" in the first text and ", a = 2, b = 3" in the second, I expect "a=1i" and "b=3i". The `b` part matters because it shows that a repeated name is skipped without losing the part after it.

The parameter limit needs its own test, because rows with 24, 25 and 26 written-out pairs would be unreadable. I build the pairs in a loop around `kMaxParameters`, so the test follows the constant that the rules header declares. The pairs alternate between the two texts, so for 26 pairs each text holds 13. A limit applied to each text separately would therefore let all 26 through and be caught. The counts 24 and 25 must come out whole, and 26 must come out as 25, which catches an off-by-one error in either direction.

I compare the problems with an empty list, so that a failure prints the reasons instead of only a false condition. I deliberately do not assert which 25 parameters survive: the header says "at most 25" and does not name the ones that are kept. Keeping the first ones is probably what happens, but a test should not turn that guess into a contract. The implementation needs no change as long as it does what its header says, and the new checks expect nothing beyond that.

@@ -53,6 +53,16 @@
         {"level_start", "level", " 7 ", "level_start", {"parameter=level", "value=7i"}},
         {"7 days", "", "", "e_7_days", {}},
         {"firebase_thing", "a = 1, a = 2", "", "rc_firebase_thing", {"a=1i"}}, // reserved prefix; first wins
+        // The first value also wins across the two texts, and the part after the repeated one stays.
+        {"score", "a = 1", ", a = 2, b = 3", "score", {"a=1i", "b=3i"}},
+        // The other reserved prefixes; parameter names gain "rc_" and "e_" as event names do.
+        {"google_thing", "ga_thing = 5", ", 2nd try = yes", "rc_google_thing", {"rc_ga_thing=5i", "e_2nd_try=yes"}},
+        // Exactly 40 characters before "rc_" is put in front, which counts towards the limit.
+        {"firebase_event_name_that_fills_all_forty",
+         "",
+         "",
+         "rc_firebase_event_name_that_fills_all_fo",
+         {}},
         {"a very long event name that goes on and on past forty characters",
          "",
          "",
@@ -87,4 +97,21 @@
     EXPECT_TRUE(rc::analytics::firebaseEventProblems(e.name, e.parameters).empty());
 }
 
+TEST(FirebaseEventForm, ParametersOfBothTextsTogetherStayWithinTheServicesLimit) {
+    using rc::analytics::kMaxParameters;
+    for (const size_t count : {kMaxParameters - 1, kMaxParameters, kMaxParameters + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        // The pairs alternate between the two texts, so neither text reaches the limit alone.
+        std::string names;
+        std::string values;
+        for (size_t i = 0; i < count; ++i) {
+            std::string& text = i % 2 == 0 ? names : values;
+            text += ", p" + std::to_string(i) + " = " + std::to_string(i);
+        }
+        const FirebaseEvent e = firebaseEventForm("e", names, values);
+        EXPECT_EQ(e.parameters.size(), count < kMaxParameters ? count : kMaxParameters);
+        EXPECT_EQ(rc::analytics::firebaseEventProblems(e.name, e.parameters), std::vector<std::string>{});
+    }
+}
+
 } // namespace
